Automated runs with `MOVARA_AUTO_ANSWER_ALERTS=1` can only ever take the first button of an alert, so what happens after Cancel or any other button cannot be exercised. Let such a run also set `MOVARA_ALERT_ANSWERS`, a semicolon-separated list used one entry per alert: a button title in any letter case, a position counted from 1, or blank for the first button. An entry that fits no button should take the last one and say so. Print each scripted choice, and report unused entries at the end. Without the list, nothing changes.

When `MOVARA_AUTO_ANSWER_ALERTS` is 1, the constructor installs `PrintingAlertPresenter` instead of the message box presenter. Its `runModal` prints the message text and the informative text to standard error and then returns 0. In the `AlertPresenter` interface, 0 means the first button, which is the default one. An unattended run therefore confirms every alert it meets, whatever the alert asks.

That is enough to keep a run from blocking, but it leaves half of each decision out of reach. Code that calls `runModal` and branches on the result only sees the branch for index 0 in an automated run. In the program, the cancelling branch, or a third choice, can only be reached through the message box presenter. Unit tests can pass a recording presenter of their own, but a run of the whole program has no such opening.

The natural place for the remedy is the presenter itself, because it already stands between every alert and its answer. I give it a list of answers at construction, and each call to `runModal` takes the next one. No caller has to know about this, since they still receive a button index. The interface stays as it is, and so does the choice between the two presenters.

I considered giving `MOVARA_AUTO_ANSWER_ALERTS` more values, such as 2 for the second button. That would change what the values mean: the constructor compares the variable with exactly 1, so today a value of 2 selects real message boxes. A single number would also apply to every alert of the run, which is rarely what a scenario needs. A separate variable, `MOVARA_ALERT_ANSWERS`, leaves the existing switch untouched and carries a sequence. It is read only in the branch where automatic answering is already on, so it has no effect by itself.

An entry can be a button title or a position. A title makes a script readable and also checks that the expected alert has appeared, because a different alert probably has different titles. A position is useful when titles are translated, or when a script should not depend on wording. I count positions from 1, because that is how a person counts buttons, and convert to the index that `runModal` answers. Titles are tried before positions, so a button that is literally titled with a number can still be named.

Take an alert with the buttons Delete and Cancel. Under the present lines the answer is 0, Delete, in every automated run. With `MOVARA_ALERT_ANSWERS` set to `cancel;1`, the first such alert compares `cancel` with the titles regardless of case and gets index 1. A second alert with the same buttons matches no title with `1`, reads it as a number, and gets index 0. A third alert finds the list empty and gets 0, exactly as today.

An entry that fits no button needs a deliberate rule. With the same two buttons, `3` is out of range and `Save` is no title, so `buttonIndex` answers -1 for both. Falling back to the first button would let a script that has lost step with the program confirm something it never meant to. I take the last button instead, here index 1. `MessageBoxAlertPresenter` treats the last button as the cancelling one when its box is closed without a choice, so the two presenters agree. A line on standard error names the entry that did not fit.

A blank entry stands for the first button. That lets a script skip over an alert it does not care about: `;Cancel` accepts the first alert and cancels the second. Entries are trimmed, so spaces around the semicolons do no harm. I use semicolons because a button title is more likely to contain a comma than a semicolon. An unset or empty variable has to be caught before splitting, because splitting an empty string gives a list with one blank entry, and that would count as a scripted answer and add output.

An alert without any buttons must not produce a negative index. Its last position would be computed as -1, so I bound it at 0 with `std::max`, which is also what the present code returns. The title printed for that index comes from `QStringList::value`, which gives an empty string when the index is out of range. An odd alert therefore leads to an odd line of output, not to an out-of-range access.

The output matters as much as the answer, since it is what someone reads after a failed run. Each scripted answer prints the chosen title together with the titles it was chosen from. I print this only when an entry is actually taken from the list. Runs without the new variable, and alerts that come after the list has run out, keep printing just the two texts, so anything that reads standard error today sees the same lines.

The opposite mistake is an alert that was expected but never came. The list then still holds entries when the program ends, and without a report the run would look fine. The presenter's destructor prints each entry that is left. The application object owns the presenter through `m_alerts`, so this happens when that object goes away. I keep it to a message and leave the exit status alone, because a script may be longer than strictly needed on purpose.

Few other things have to change. The class comment says that alerts are answered with their first button, which is no longer the whole truth, so it now describes the sequence and what happens after it. The environment check in the constructor has no comment, so it gets one. `std::max` and `std::as_const` need `<algorithm>` and `<utility>`, and I include `QStringList` directly now that the presenter stores one.

A test should run the program with automatic answering on and pin down the index each entry gives: a title in another letter case, a position, a blank entry, a position beyond the buttons, and an alert after the list is exhausted. It should also check that a run without `MOVARA_ALERT_ANSWERS` prints nothing beyond the two texts, and that a leftover entry is reported at the end. How easily a given alert can be provoked from outside still has to be checked against the launch sequence.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Resources of a static library must be registered by name, and the macro
 // declares a function, so it has to stand outside any namespace.
@@ -26,18 +29,76 @@
 
 namespace {
 
-// For automated runs: alerts are printed and answered with their first button.
+// For automated runs: alerts are printed and answered without being shown.
+// Each alert takes the next scripted answer: a button's title in any letter
+// case, a button's position counted from 1, or an empty string for the first
+// button. Once no answer is left, alerts are answered with their first button.
 class PrintingAlertPresenter : public AlertPresenter
 {
 public:
+    explicit PrintingAlertPresenter(const QStringList &answers) : m_answers(answers) {}
+    // An answer left over means that an expected alert did not come.
+    ~PrintingAlertPresenter() override
+    {
+        for (const QString &answer : std::as_const(m_answers))
+            std::fprintf(stderr, "Alert answer \"%s\" was not used\n", qPrintable(answer));
+    }
     int runModal(const Alert &alert) override
     {
         std::fprintf(stderr, "Alert: %s\n%s\n", qPrintable(alert.messageText),
                      qPrintable(alert.informativeText));
-        return 0;
+        if (m_answers.isEmpty())
+            return 0;
+        return scriptedAnswer(alert.buttons, m_answers.takeFirst());
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    // The index of the button `answer` names, or -1 when it fits none.
+    static int buttonIndex(const QStringList &buttons, const QString &answer)
+    {
+        if (answer.isEmpty())
+            return 0;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i).compare(answer, Qt::CaseInsensitive) == 0)
+                return i;
+        bool isNumber = false;
+        const int position = answer.toInt(&isNumber);
+        if (isNumber && position >= 1 && position <= buttons.size())
+            return position - 1;
+        return -1;
+    }
+
+    // Prints and answers the scripted choice. An answer that fits no button
+    // takes the last (cancelling) one, so a script that has lost step with
+    // the program confirms nothing by accident.
+    static int scriptedAnswer(const QStringList &buttons, const QString &answer)
+    {
+        int index = buttonIndex(buttons, answer);
+        if (index < 0) {
+            std::fprintf(stderr, "Alert answer \"%s\" fits no button\n", qPrintable(answer));
+            index = std::max(0, int(buttons.size()) - 1);
+        }
+        std::fprintf(stderr, "Alert answer: %s (of %s)\n", qPrintable(buttons.value(index)),
+                     qPrintable(buttons.join(QStringLiteral(", "))));
+        return index;
+    }
+
+    QStringList m_answers; // those not used yet, the next one first
 };
+
+// The answers in MOVARA_ALERT_ANSWERS, separated by semicolons; an empty list
+// when the variable is unset or empty.
+QStringList scriptedAlertAnswers()
+{
+    const QString text = qEnvironmentVariable("MOVARA_ALERT_ANSWERS");
+    if (text.isEmpty())
+        return {};
+    QStringList answers = text.split(QLatin1Char(';'));
+    for (QString &answer : answers)
+        answer = answer.trimmed();
+    return answers;
+}
 
 } // namespace
 
@@ -54,8 +115,10 @@
 
     const QStringList files = CommandLine::viewerFiles(m_app);
 
+    // MOVARA_ALERT_ANSWERS chooses the buttons, but only when automatic
+    // answering is switched on.
     if (qEnvironmentVariableIntValue("MOVARA_AUTO_ANSWER_ALERTS") == 1) {
-        m_alerts = std::make_unique<PrintingAlertPresenter>();
+        m_alerts = std::make_unique<PrintingAlertPresenter>(scriptedAlertAnswers());
     } else {
         auto boxes = std::make_unique<MessageBoxAlertPresenter>();
         m_messageBoxes = boxes.get();
